The folder checks in the organizer mediator tests enter a single folder, and that folder is empty. A mediator that still offset a folder's items by the two sample tiles, or that jumped from a nested folder straight to the root, would pass them. Please cover folders that hold documents and a subfolder, entering and leaving two levels of folders, and the reveal direction between nested folders. Also check that the samples are counted again after returning to the root, and that a document renamed inside a folder stays in that folder. Existing checks must stay.

The folder test goes into "/Sketches", expects getNumberOfItems to be 0 and showEmptyFolderMessage to be true, and then pops back to the root. Its comment says that the samples are not counted inside a folder. That is a statement about counting, and an empty folder is enough to check it. It is not enough to check the other half of the rule, namely which entry an item number refers to once the samples are gone.

That half matters because the mediator uses one numbering for two kinds of item. At the root, items 0 and 1 are samples and the folder's entries begin at item 2. Inside a folder the entries must begin at item 0. The count and the tile lookup are two separate calls, getNumberOfItems and getTileViewForItem, so one of them could drop the offset while the other keeps it. With nothing in the folder, the present lines never ask for a tile there.

An example makes this concrete. Suppose getTileViewForItem kept the offset of 2 inside folders. For an empty "/Sketches" the present checks see 0 items and the empty-folder message, and they pass. For a "/Sketches" that holds Alpha.dorvo, Beta.dorvo and Ideas, the new test asks for item 0 and expects the entry that pathForItemAtIndex(0) names. The faulty mediator would return a sample tile there, the cast to KPXOrganizerDocumentTile would give null, and the assertion would fail.

Leaving folders has a similar blind spot. The only pop in the folder test that changes the folder goes from "/Sketches" to rootPath, and there the parent and the root are the same folder. A popFolderAction that always returned to the root would therefore pass. Starting from "/Sketches/Ideas" separates the two: the first pop must give "/Sketches", and only the second may give rootPath.

The transition test has the same limitation. Its table holds one push to "/Sketches" and one pop to the root, and the destination of the pop is chosen by the push flag itself. I want the destination to be a column of its own, so that a pop can also end in an ordinary folder. Four rows then go down two levels and come back up two levels, and "/Sketches" is reached once from the right and once from the left.

The root still needs separate handling in that table, because the present code obtains it through rootFile and not through a path. I keep that call and let a null path stand for the root. Writing "/" would assume a spelling of the root's path that these lines do not establish. The trace message names the destination, since the subtype alone would no longer tell two rows apart.

The reveal key check gains from the longer table without being altered. It expects exactly one animation key on the grid's layer, and each row starts while the previous transition may still be running. The comment there speaks of the second case and the first one, which is too narrow for four rows, so I reword it to cover each row after the first. The checks of type, subtype, duration and timing then apply to the two additional rows as well.

To enter folders in several tests I want one helper in the fixture. It looks up the folder's tile by path and passes the tile's identifier to editItemAction, which is what the existing folder test does by hand. Calling pushFolder directly would be shorter, but it would skip the step from tile to folder, and that step depends on the item numbering under test. The helper loads the view first, as the existing test does, because the transition works on the grid.

The lookup goes through the mediator's items and compares file paths. It does not rely on a fixed position, so the tests make no assumption about how a folder sorts documents and subfolders. Sample tiles fail the cast to KPXOrganizerDocumentTile and are passed over. Folder tiles do not fail it, since that class serves both documents and folders. If nothing matches, the lookup returns null and the caller asserts on it.

A fatal assertion inside a helper only ends the helper, so a test would otherwise carry on in the wrong folder and report misleading failures. For that reason each call to the helper is wrapped in ASSERT_NO_FATAL_FAILURE. The helper also asserts the resulting current folder, which means that a test relying on it starts from a known place.

The contents test should pin more than the numbering. Documents in a folder must be selectable and renamable while the subfolder is neither, and opening Alpha must log exactly its file name. Gamma.dorvo sits at the root as a control: if it leaked into the folder, the count of 3 would be wrong. The boundaries are items 3 and -1, and both must give null. That agrees with the mediator interface, which promises null at or past the end, and with how -1 behaves at the root.

In the existing folder test I add two small things. The empty folder must give no tile for item 0, which is where a sample would appear if it leaked in. After the pop, the root must have no folder name, must count 3 items again (two samples and one folder), and must not show the empty-folder message. At present only the path is compared after that pop, so a mediator that kept suppressing the samples would go unnoticed.

The rename check covers the same ground from the disk side. Alpha.dorvo inside "/Sketches" receives the free title "Gamma", and afterwards "/Sketches/Gamma.dorvo" must exist while the old path must not. I also check that "/Gamma.dorvo" does not exist, because a rename that built its target from the root would leave the file there. I do not check the tile's title after this rename, since the purpose is where the file ends up.

All files and folders are placed before the folder is entered, and drain runs in between. The folder's index probably reads the disk when it is first needed, so placing files later could depend on a change notice that direct writes to disk do not send. I leave out renaming to a title that is taken only in another folder, because I would have to confirm first that the name check is limited to one folder. These are tests alone, so the mediator's behaviour stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Runs an organizer's data mediator against a model and its file system, and checks the tiles it
- * offers, how folders are entered and left, when storage and sync alerts appear, and how a title
+ * offers at the root and inside folders, how folders are entered and left one level at a time,
+ * when storage and sync alerts appear, and how a title
  * edit renames a file. SampleMediator turns the mediator's outward actions into logs, Organizer
  * hands that mediator to the screen, and SyncTexts gives the alerts known wording. Tests that
  * place files or folders call drain() before they read the current folder, while the alert tests
@@ -112,6 +113,26 @@
     // Fetched anew at each use, because entering or leaving a folder changes which index is
     // current.
     std::shared_ptr<KPXFolderIndex> current() { return organizer()->currentFolder(); }
+    // The current folder's tile for a document or folder, or null when no item has that path. Sample
+    // tiles fail the cast and are passed over, so the result does not depend on any position.
+    std::shared_ptr<KPXOrganizerDocumentTile> tileForPath(const std::string& path) {
+        for (int i = 0; i < mediator->getNumberOfItems(); ++i) {
+            auto tile = std::dynamic_pointer_cast<KPXOrganizerDocumentTile>(mediator->getTileViewForItem(i));
+            if (tile && tile->file() && tile->file()->path() == path) return tile;
+        }
+        return nullptr;
+    }
+    // Enters a subfolder of the current folder through its tile, as a tap does. The view is loaded
+    // first because the transition works on its grid. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // test does not go on in the wrong folder.
+    void enter(const std::string& path) {
+        organizerScreen->view();
+        auto tile = tileForPath(path);
+        ASSERT_TRUE(tile) << path;
+        mediator->editItemAction(tile->identifier());
+        drain();
+        ASSERT_EQ(current()->folder()->path(), path);
+    }
     // Null when the model's file system is not a synchronising one, which is why the first alert
     // test asserts it before use.
     std::shared_ptr<KPXSyncFileSystem> files() { return std::dynamic_pointer_cast<KPXSyncFileSystem>(fileSystem()); }
@@ -164,6 +185,37 @@
     EXPECT_EQ(mediator->opened, (std::vector<std::string>{"sample 1", fileSystem()->fileAtPath(*current()->pathForItemAtIndex(0))->name()}));
 }
 
+TEST_F(OrganizerMediator, InsideAFolderTheItemsAreItsEntriesFromZeroWithoutTheSamples) {
+    // Gamma stays at the root, so it must not turn up among the folder's items.
+    place("/Gamma.dorvo");
+    makeFolder("/Sketches/Ideas");
+    place("/Sketches/Alpha.dorvo");
+    place("/Sketches/Beta.dorvo");
+    drain();
+    ASSERT_NO_FATAL_FAILURE(enter("/Sketches"));
+    ASSERT_EQ(current()->count(), 3);
+    EXPECT_EQ(mediator->getNumberOfItems(), 3);
+    EXPECT_FALSE(mediator->showEmptyFolderMessage());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Item i is entry i here; with the root's offset, items 0 and 1 would be samples.
+        auto tile = std::dynamic_pointer_cast<KPXOrganizerDocumentTile>(mediator->getTileViewForItem(i));
+        ASSERT_TRUE(tile);
+        ASSERT_TRUE(tile->file());
+        EXPECT_EQ(tile->file()->path(), *current()->pathForItemAtIndex(i));
+        const bool isFolder = tile->file()->path() == "/Sketches/Ideas";
+        EXPECT_EQ(mediator->allowSelection(*tile), !isFolder);
+        EXPECT_EQ(mediator->allowRenaming(*tile), !isFolder);
+    }
+    EXPECT_FALSE(mediator->getTileViewForItem(3));
+    EXPECT_FALSE(mediator->getTileViewForItem(-1));
+
+    auto alpha = tileForPath("/Sketches/Alpha.dorvo");
+    ASSERT_TRUE(alpha);
+    mediator->editItemAction(alpha->identifier());
+    EXPECT_EQ(mediator->opened, std::vector<std::string>{"Alpha.dorvo"});
+}
+
 TEST_F(OrganizerMediator, FoldersAreEnteredAndLeftButNeverSelectedAndTheRootHasNoParent) {
     makeFolder("/Sketches");
     drain();
@@ -182,10 +234,15 @@
     // empty-folder message would have no reason to show.
     EXPECT_EQ(mediator->getNumberOfItems(), 0);
     EXPECT_TRUE(mediator->showEmptyFolderMessage());
+    EXPECT_FALSE(mediator->getTileViewForItem(0));
 
     mediator->popFolderAction();
     drain();
     EXPECT_EQ(current()->folder()->path(), rootPath);
+    // Back at the root the two samples are counted again, along with the folder.
+    EXPECT_FALSE(mediator->folderName());
+    EXPECT_EQ(mediator->getNumberOfItems(), 3);
+    EXPECT_FALSE(mediator->showEmptyFolderMessage());
     // Above the root there is nothing: popping there leaves the root current.
     mediator->popFolderAction();
     drain();
@@ -193,23 +250,30 @@
 }
 
 TEST_F(OrganizerMediator, EnteringRevealsFromTheRightAndLeavingFromTheLeft) {
-    makeFolder("/Sketches");
+    makeFolder("/Sketches/Ideas");
     drain();
     organizerScreen->view()->layoutIfNeeded();
-    // The second case leaves for the root, so the folder passed in is the destination in both
-    // directions, and the last check of the loop expects it to have become current.
+    // Two levels down and two levels up again. The folder passed in is the destination in both
+    // directions, and the last check of the loop expects it to have become current. "/Sketches" is
+    // reached once each way, so the direction cannot come from the folder itself.
     const struct {
         bool push;
+        const char* path;  // the destination; null for the root
         const char* subtype;
-    } cases[] = {{true, ca::kTransitionFromRight}, {false, ca::kTransitionFromLeft}};
+    } cases[] = {
+        {true, "/Sketches", ca::kTransitionFromRight},
+        {true, "/Sketches/Ideas", ca::kTransitionFromRight},
+        {false, "/Sketches", ca::kTransitionFromLeft},
+        {false, nullptr, ca::kTransitionFromLeft},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.subtype);
-        auto folder = c.push ? fileSystem()->fileAtPath("/Sketches") : fileSystem()->rootFile();
+        SCOPED_TRACE(std::string(c.push ? "push to " : "pop to ") + (c.path ? c.path : "the root"));
+        auto folder = c.path ? fileSystem()->fileAtPath(c.path) : fileSystem()->rootFile();
         mediator->animateFolderTransition(c.push, folder);
         auto grid = organizerScreen->organizerView()->gridView();
         ASSERT_TRUE(grid);
-        // Exactly one key is expected, so the second case, started without waiting for the first
-        // to end, must not pile up another animation on the grid.
+        // Exactly one key is expected, so each case after the first, started without waiting for
+        // the one before it to end, must not pile up another animation on the grid.
         EXPECT_EQ(grid->layer()->animationKeys(), std::vector<std::string>{"reveal"});
         auto transition = std::dynamic_pointer_cast<ca::Transition>(grid->layer()->animationForKey("reveal"));
         ASSERT_TRUE(transition);
@@ -223,6 +287,34 @@
                       ca::MediaTimingFunction::easeIn().evaluate(t));
         EXPECT_EQ(current()->folder()->path(), folder->path());
     }
+}
+
+TEST_F(OrganizerMediator, NestedFoldersAreLeftOneLevelAtATime) {
+    makeFolder("/Sketches/Ideas");
+    place("/Sketches/Ideas/Alpha.dorvo");
+    drain();
+    const auto rootPath = current()->folder()->path();
+    ASSERT_NO_FATAL_FAILURE(enter("/Sketches"));
+    ASSERT_NO_FATAL_FAILURE(enter("/Sketches/Ideas"));
+    EXPECT_EQ(mediator->folderName(), std::optional<std::string>("Ideas"));
+    EXPECT_EQ(mediator->getNumberOfItems(), 1);
+    EXPECT_TRUE(tileForPath("/Sketches/Ideas/Alpha.dorvo"));
+
+    // The first pop ends in the parent, which is not the root here.
+    mediator->popFolderAction();
+    drain();
+    EXPECT_EQ(current()->folder()->path(), "/Sketches");
+    EXPECT_EQ(mediator->folderName(), std::optional<std::string>("Sketches"));
+    EXPECT_EQ(mediator->getNumberOfItems(), 1);
+    EXPECT_TRUE(tileForPath("/Sketches/Ideas"));
+
+    mediator->popFolderAction();
+    drain();
+    EXPECT_EQ(current()->folder()->path(), rootPath);
+    EXPECT_FALSE(mediator->folderName());
+    // Two samples and Sketches, with a sample in front again.
+    EXPECT_EQ(mediator->getNumberOfItems(), 3);
+    EXPECT_TRUE(std::dynamic_pointer_cast<KPXOrganizerSampleTile>(mediator->getTileViewForItem(0)));
 }
 
 TEST_F(OrganizerMediator, StorageAndSyncAlertsFollowTheirFlagsAndWaitForTheOrganizer) {
@@ -320,6 +412,22 @@
     }
 }
 
+TEST_F(OrganizerMediator, ATitleEditInsideAFolderKeepsTheDocumentInThatFolder) {
+    makeFolder("/Sketches");
+    place("/Sketches/Alpha.dorvo");
+    drain();
+    ASSERT_NO_FATAL_FAILURE(enter("/Sketches"));
+    auto tile = tileForPath("/Sketches/Alpha.dorvo");
+    ASSERT_TRUE(tile);
+    EXPECT_TRUE(tile->commitDocumentEditTitleRenameWithNewName("Gamma"));
+    drain();
+    auto disk = ns::FileManager::defaultManager();
+    EXPECT_TRUE(disk->fileExistsAtPath(tree("/Sketches/Gamma.dorvo")));
+    EXPECT_FALSE(disk->fileExistsAtPath(tree("/Sketches/Alpha.dorvo")));
+    // A target built from the root instead of the document's folder would end up here.
+    EXPECT_FALSE(disk->fileExistsAtPath(tree("/Gamma.dorvo")));
+}
+
 TEST_F(OrganizerMediator, DocumentTilesHideTheirSyncBadgingWhileSynchronisationIsOff) {
     place("/Alpha.dorvo");
     drain();
